The editor's keyboard tests check the header's age only when the user leaves a typed death date by clicking another row of the fact list, and they open the editor anew for each date. Leaving the fact for another page of the editor, correcting the date again in the same opening, and emptying it are not covered. A stale age beside the name could therefore go unnoticed in ordinary use. Please cover these cases for a death date, and keep the present checks for a year and for a text of digits.

The present header test opens Karl, born on 1 JAN 1890, with a death that has no date and a burial in 2000. For each of two texts it opens the editor, selects the death, types into `FaktDate` and clicks the birth in the tree. Then it compares `DEAT.DATE` and the text of `_Hint`. The checks themselves are good, but they follow a single route through the editor.

The first gap is the way the fact is left. According to the panel's own description, a fact is written back when the user goes to another row, to another page of the editor, or closes the editor. The test only clicks the birth row. If the header missed a store that a page change triggers, the name would keep its old age beside it and this test would still pass.

The second gap is repetition. `EditFromNavigator` runs once per case, so each opening sees exactly one typed date. A header that updates on the first store and then goes stale would satisfy both cases, because the next case starts with a freshly opened editor. Correcting a date twice in a row is ordinary work for someone who copies dates from a register.

The third gap is the emptied date. The text "12345678" shows that an unusable date falls back to the burial, but nothing removes a good date again. That step matters because the header has to give up an age it has already shown, which is different from never having had one.

I want the two ways of leaving to run the same checks, so the typing, the leaving and the comparisons move into one helper, `checkTypedDeath`. Copying the loop body for the page change would be shorter today, but the two copies could drift apart. The helper takes a `LeaveBy` value, and its trace names both the typed text and the way of leaving, so a failure says which combination broke.

The helper clicks the facts page's tab before it selects the death. The present body does not do this, which is fine as long as the editor stays on that page. Once a case ends on the notes page, the next step has to come back, and a later opening may well start on the page used last. Clicking a tab that is already in front should do no harm, so the helper clicks it every time.

To empty a field I select everything with Ctrl+A and press Delete before typing. For "1958" this should give the same field content as typing over the selection, which is what the present lines do. For an empty text nothing is typed afterwards, so the field stays empty. That lets one helper serve both situations without a branch, and everything still arrives through key events.

The order of the loops matters in the first test. With the way of leaving outside and the typed text inside, the sequence is "1958", "12345678", "1958", "12345678". Each text differs from the one stored before it, so each expected age differs from the age the editor opens with. If the loops were swapped, "1958" would be typed twice in succession, and the second check would pass even if the header did nothing.

For a concrete case, take "1958" left by the notes tab. The present lines never perform this step, so they say nothing about it. With the new lines the date before it is "12345678", for which the header shows "~ 110" and the word for years. After the tab click the test expects `DEAT.DATE` to be "1958" and the header to read "68" with that word, since 1958 minus 1890 is 68.

The corrections get a test of their own, inside a single opening. It types "1958", then "1960", then nothing, and expects 68, then 70, then the age the header showed at the start. The value 70 follows from the same rule as 68: the birth is on the first day of 1890, so a death at any point in 1960 gives 70 full years. Because the last step restores the undated death, the same three steps can run again for the other way of leaving.

For the emptied date I compare with the header text read on opening instead of writing out "~ 110". The death in the file has no date at that point, so emptying the typed one should bring back exactly that state. This says what I mean, namely that the typed date leaves no trace, and it does not fix a second literal for the burial rule, which the digits case already pins down. The 68 and 70 in between make sure the comparison is not trivially true.

I considered typing a birth date as well, since it also feeds the age. With only a year typed for the birth, the exact age is open by one year, and I cannot tell from these lines whether the header would mark it as approximate. An expectation there would be a guess about the program's rule, so I keep to the death date, where the first of January removes that doubt.

Both tests need the same person, so his GEDCOM text moves into the fixture as `OpenKarl`, next to `anna`, with the text unchanged. The expected ages come from `ageText`, which puts the translated word after the number just as the local `years` string does now. The tests therefore still do not depend on the program's language. The comments at the head of the file and above the header test get the wider wording.

What the tests should pin down is the pair of facts after each step: the stored date equals the typed text, and the header agrees with it. Keeping both in the helper separates the two possible faults, because a date that was never stored fails the first check, while a header that was not refreshed fails only the second. I rely on the page change storing the fact, as the panel's description states, and the check on `DEAT.DATE` confirms that directly.

@@ -1,5 +1,6 @@
 // The person editor's note boxes and header by keyboard, through the real main window: Tab
-// leaves every note box for the next control, and the header's age follows a date typed.
+// leaves every note box for the next control, and the header's age follows a death date typed,
+// corrected or emptied.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 
@@ -40,6 +41,14 @@
                               "@I1@");
         ASSERT_NE(anna, nullptr);
     }
+    /// Opens Karl, born on the first day of 1890 and buried in 2000; his death has no date.
+    TPerson *OpenKarl()
+    {
+        return OpenGedcomText("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                              "0 @I1@ INDI\n1 NAME Karl /Alt/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1890\n"
+                              "1 DEAT Y\n1 BURI\n2 DATE 2000\n0 TRLR\n",
+                              "@I1@");
+    }
     TPerson *anna = nullptr;
 };
 
@@ -61,6 +70,44 @@
 {
     QTabBar *bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(page)).center());
+}
+
+/// How the user leaves a fact: for another row of the fact list or another page of the editor.
+enum class LeaveBy { Row, Page };
+
+/// A text typed as the death date (empty: the date is emptied) and the header's age after it.
+struct DeathDate {
+    const char *typed;
+    QString age;
+};
+
+QString ageText(const char *number)
+{
+    const QString years = u' ' + GetLangText("Years");
+    return QString::fromLatin1(number) + years;
+}
+
+/// Puts the text in place of the death date, leaves the fact and checks the record and the header.
+void checkTypedDeath(TEingabeForm *e, TMyData *indi, const DeathDate &death, LeaveBy leave)
+{
+    SCOPED_TRACE(std::string("\"") + death.typed + (leave == LeaveBy::Page ? "\", to a page" : "\", to a row"));
+    TFactPanel *panel = e->FactsPanel;
+    clickTabOf(e->PageControlMain, e->PageControlMain->widget(PageFacts));
+    panel->SelectFact(indi->FindChild("DEAT"));
+    QTest::mouseClick(panel->FaktDate, Qt::LeftButton);
+    ASSERT_EQ(keyFocus(), panel->FaktDate);
+    QTest::keyClick(keyFocus(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(keyFocus(), Qt::Key_Delete);
+    typeAtFocus(QString::fromLatin1(death.typed));
+    if (leave == LeaveBy::Page) {
+        clickTabOf(e->PageControlMain, e->PageControlMain->widget(PageNotes));
+    } else {
+        // On to the birth in the list, as the user clicks it.
+        const QModelIndex birth = panel->Model->index(panel->RowOf(indi->FindChild("BIRT")), 0);
+        QTest::mouseClick(panel->Tree->viewport(), Qt::LeftButton, {}, panel->Tree->visualRect(birth).center());
+    }
+    EXPECT_EQ(indi->GetValueAt("DEAT.DATE"), QString::fromLatin1(death.typed));
+    EXPECT_EQ(e->_Hint->text(), death.age);
 }
 } // namespace
 
@@ -120,34 +167,33 @@
 }
 
 // The age beside the name follows a death date typed on the facts page, as the fact list's
-// row does; a text of digits is no date and gives no age (the burial's stands).
+// row does, whether the user goes on to another row or to another page of the editor; a text
+// of digits is no date and gives no age (the burial's stands).
 TEST_F(EditorMemoKeysTest, TheHeaderAgeFollowsADeathDateTyped)
 {
-    TPerson *karl = OpenGedcomText("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
-                                   "0 @I1@ INDI\n1 NAME Karl /Alt/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1890\n"
-                                   "1 DEAT Y\n1 BURI\n2 DATE 2000\n0 TRLR\n",
-                                   "@I1@");
+    TPerson *karl = OpenKarl();
     ASSERT_NE(karl, nullptr);
-    const QString years = u' ' + GetLangText("Years");
-    struct Case {
-        const char *typed;
-        QString age;
-    };
-    const Case cases[] = {{"1958", QStringLiteral("68") + years}, {"12345678", QStringLiteral("~ 110") + years}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        EditFromNavigator(karl, 2, [&](TEingabeForm *e) {
-            TFactPanel *panel = e->FactsPanel;
-            TMyData *indi = karl->GetIndiNode();
-            panel->SelectFact(indi->FindChild("DEAT"));
-            QTest::mouseClick(panel->FaktDate, Qt::LeftButton);
-            QTest::keyClick(keyFocus(), Qt::Key_A, Qt::ControlModifier);
-            typeAtFocus(QString::fromLatin1(c.typed));
-            // On to the birth in the list, as the user clicks it.
-            const QModelIndex birth = panel->Model->index(panel->RowOf(indi->FindChild("BIRT")), 0);
-            QTest::mouseClick(panel->Tree->viewport(), Qt::LeftButton, {}, panel->Tree->visualRect(birth).center());
-            EXPECT_EQ(indi->GetValueAt("DEAT.DATE"), QString::fromLatin1(c.typed));
-            EXPECT_EQ(e->_Hint->text(), c.age);
-        });
+    const DeathDate cases[] = {{"1958", ageText("68")}, {"12345678", ageText("~ 110")}};
+    // The cases take turns inside, so that each one changes the date the one before it stored.
+    for (const LeaveBy leave : {LeaveBy::Row, LeaveBy::Page}) {
+        for (const DeathDate &c : cases) {
+            EditFromNavigator(karl, 2,
+                              [&](TEingabeForm *e) { checkTypedDeath(e, karl->GetIndiNode(), c, leave); });
+        }
     }
 }
+
+// Within one opening of the editor the age follows each correction of the death date; with the
+// date emptied again the header shows the age it opened with.
+TEST_F(EditorMemoKeysTest, TheHeaderAgeFollowsCorrectionsOfADeathDate)
+{
+    TPerson *karl = OpenKarl();
+    ASSERT_NE(karl, nullptr);
+    EditFromNavigator(karl, 2, [&](TEingabeForm *e) {
+        const DeathDate steps[] = {{"1958", ageText("68")}, {"1960", ageText("70")}, {"", e->_Hint->text()}};
+        for (const LeaveBy leave : {LeaveBy::Row, LeaveBy::Page}) {
+            for (const DeathDate &step : steps)
+                checkTypedDeath(e, karl->GetIndiNode(), step, leave);
+        }
+    });
+}
